The layout computation for the console probably runs on every shell state change and every resize step, so it should be cheap. Today, whenever a conversation is selected, it copies the row's id and channel kind out of the JSON row, even if a page covers the inbox, the window is too narrow for the context panel, or the customer-screen viewer is shown. In those cases the texts cannot affect the result. Please have the computation read the row's texts only when the context panel depends on them. The resulting layout must stay the same for all states and inputs.

`shell_layout::compute()` turns the shell's state, the width, the panel width and the bottom inset into a `Layout`. The console calls it with its current width and the context frame's width, so it probably runs during a window resize or a panel drag as well as after state changes. That makes it a place where small repeated costs add up, and where work whose result is thrown away is worth avoiding.

The waste is at the top of the function. It takes the selected row, calls `selectedId()`, and compares that id with the copilot's conversation id before it knows anything about the layout. Further down, `emailWithoutCopilot` looks up `channel_kind` and converts it to text for any open conversation. Each lookup searches the object's keys and produces a `QString`, which normally means an allocation.

Both values serve a single decision, which is whether the context panel appears and whether it shows the copilot. That decision also needs `noPage`, a hidden viewer, a width of at least `kRightPanel` and an open conversation. All four are flags or integer comparisons. They already stand in the `contextPanel` condition, but by the time it is evaluated the texts have been read, so its short-circuiting saves nothing.

The largest simplification comes from `noPage`. When it is false, the list, the conversation and the panel are all false, because each of them is joined to `noPage` with a logical and. What remains is `wide`, `rail`, `page` and the bottom bar. So I handle that case first: set the page, decide the bar and return. The row is then not touched at all, and the inbox code below no longer has to repeat `noPage` in every condition.

The early return has to test `noPage()` and not `page == Page::none`. The two differ when the team page is flagged and the role is not owner: `pageFor()` then gives `Page::none`, yet today no inbox pane is shown, because the team flag makes `noPage` false. Testing the page would bring the inbox back for that operator. In the other direction, when `noPage()` is true, the section and all page flags are empty, so `Page::none`, the default of `Layout::page`, is already the right value and `pageFor()` need not be called.

The bottom bar is now decided on two paths, so I split its condition into what each path needs. The narrow width and the absent keyboard inset apply to both and go into one helper, so the two paths cannot drift apart. An open team chat thread or event source matters only when its own page is shown, which cannot happen in the inbox, so those tests belong to the page path. The open conversation and the compact search were already guarded by `noPage`, so they stay on the inbox path.

In the inbox, the cheap tests become an outer condition for the context panel, and the row's texts are read only inside it. The copilot comparison comes first there. If the copilot belongs to this conversation, the panel appears whatever the channel is, so the channel kind is not needed. If it does not, the panel appears unless the channel is email. This is the same rule as `!emailWithoutCopilot`, written so that the second lookup can be skipped.

Take a width of 390 with an email conversation selected, no page open, the viewer hidden and no inset. Today the code copies the id and the channel kind, and then the panel condition fails because 390 is below 1250. The result is a conversation without a list, a panel or a bottom bar. With the new lines the outer condition fails on the width, neither text is read, and all of those fields come out the same. The same holds for a wide window that is still below 1250, for instance 1100, where the list is shown as well.

Now take a width of 1300 with an email row whose id is "c1" and a copilot conversation id of "c1". Today both texts are read, `emailWithoutCopilot` is false, and the panel appears. The new lines read only the id, find it equal, and show the panel without asking for the channel. If the copilot id is "c2" instead, both texts are still read and the panel stays hidden, as it is now. A wide inbox with the copilot elsewhere therefore gains nothing from this, because both answers really are needed there.

One edge case needs care. With no conversation open, the selected id and the copilot id can both be empty and would compare equal, which is why the present code requires an open conversation for `copilotHere`. The outer condition keeps that requirement. I also considered skipping the id lookup when the copilot id is empty, but a selected row without a usable id compares equal to an empty copilot id today, so that shortcut would change the result for such a row. I leave that comparison exactly as it is.

I also considered remembering the id and the channel kind when a row is selected. That needs new members in `ShellState` and puts a layout concern into the setter, all to save lookups that most calls can avoid outright. Caching the last `Layout` is no better: the width differs at each step of a resize, so the cache would miss exactly when calls come fastest. Reordering the work keeps `compute()` a plain function of its arguments.

The tests should pin results, since the saving itself does not show in a `Layout`. Useful cases are a selected email row under an open page, at widths just below and at 1250, with the viewer shown, and with the copilot on this conversation and on another one. Two more deserve a check: the team flag with a role other than owner, which must show no inbox pane but must keep the bar at a narrow width without an inset, and a raised `teamChatOpen` or `eventSourceOpen` flag while a different page is shown, which must not hide the bar.

@@ -310,38 +310,71 @@
     return Page::adminHub;
 }
 
+// What the bottom bar needs in the inbox and on the pages alike: a narrow layout without the
+// on-screen keyboard.
+bool hasRoomForBar(const Layout &layout, const Inputs &inputs)
+{
+    return !layout.wide && inputs.bottomInset <= 0;
+}
+
+// Both flags are tied to their page, so one left raised by a page no longer shown cannot hide the
+// bar.
+bool pageHidesBar(const ShellState &shell, Page page)
+{
+    if (page == Page::teamChats)
+        return shell.teamChatOpen();
+    if (page == Page::events)
+        return shell.eventSourceOpen();
+    return false;
+}
+
+// Copies a text out of the row, so compute() makes its cheaper tests first.
+bool isEmail(const QJsonObject &row)
+{
+    return json::text(row.value(QLatin1String("channel_kind"))) == QLatin1String("email");
+}
+
 } // namespace
 
 Layout compute(const ShellState &shell, const Inputs &inputs)
 {
     const int width = inputs.width;
-    const bool noPage = shell.noPage();
-    const std::optional<QJsonObject> selected = shell.selected();
-    const bool conversationOpen = selected.has_value();
-    const QString selectedId = shell.selectedId();
-    // The open conversation is required because with none open both ids can be empty and would
-    // compare equal.
-    const bool copilotHere = conversationOpen && shell.copilotConversationId() == selectedId;
 
     Layout layout;
     layout.wide = width >= kWide;
     layout.rail = layout.wide;
-    layout.page = pageFor(shell);
+
+    // With a section or a page flag set there is no list, conversation or context panel, so the
+    // selected row is not needed. This tests noPage() and not the page, which is Page::none too
+    // when the team page is flagged for someone other than the owner.
+    if (!shell.noPage()) {
+        layout.page = pageFor(shell);
+        layout.bottomBar = hasRoomForBar(layout, inputs) && !pageHidesBar(shell, layout.page);
+        return layout;
+    }
+
+    // From here on the inbox is shown, and layout.page keeps its default, Page::none.
+    const std::optional<QJsonObject> selected = shell.selected();
+    const bool conversationOpen = selected.has_value();
 
     // A narrow layout shows either the list or the conversation, never both. With the viewer shown
     // the list needs 1600 or more: at 1400 it is hidden and its width stays 0.
-    layout.list = noPage && (layout.wide || !conversationOpen) && (!shell.viewerShown() || width >= kViewerWithList);
+    layout.list = (layout.wide || !conversationOpen) && (!shell.viewerShown() || width >= kViewerWithList);
     if (layout.list)
         layout.listWidth = layout.wide ? kListWidth : width;
 
     // A wide layout keeps this pane even when no conversation is open.
-    layout.conversation = noPage && (layout.wide || conversationOpen);
-
-    const bool emailWithoutCopilot = conversationOpen
-        && json::text(selected->value(QLatin1String("channel_kind"))) == QLatin1String("email") && !copilotHere;
-    // An email conversation gets the panel only while the copilot is shown for it.
-    layout.contextPanel = noPage && !shell.viewerShown() && width >= kRightPanel && conversationOpen
-        && !emailWithoutCopilot;
+    layout.conversation = layout.wide || conversationOpen;
+
+    // The row's texts are read only once the flags and the width allow a panel. The open
+    // conversation is required because with none open both ids can be empty and would compare
+    // equal.
+    bool copilotHere = false;
+    if (conversationOpen && !shell.viewerShown() && width >= kRightPanel) {
+        copilotHere = shell.copilotConversationId() == shell.selectedId();
+        // An email conversation gets the panel only while the copilot is shown for it.
+        layout.contextPanel = copilotHere || !isEmail(*selected);
+    }
     if (layout.contextPanel) {
         // At the smallest width with a panel, 1250, the limit is 1250 - 854 = 396, so a panel of
         // 400 is cut to 396. The floor of 300 keeps the bounds of the std::clamp() below in order.
@@ -359,14 +392,9 @@
         layout.compactConversation = !layout.wide || pane < kCompactConversation;
     }
 
-    // The inbox's own states (an open conversation, the compact search) only
-    // count while the inbox is what the content area shows.
-    const bool teamChatThread = layout.page == Page::teamChats && shell.teamChatOpen();
-    // Both flags are tied to their page, so one left raised by a page no longer shown cannot hide
-    // the bar.
-    const bool eventSource = layout.page == Page::events && shell.eventSourceOpen();
-    const bool inboxBusy = noPage && (conversationOpen || shell.searching());
-    layout.bottomBar = !layout.wide && !teamChatThread && !eventSource && !inboxBusy && inputs.bottomInset <= 0;
+    // The inbox's own states, an open conversation and the compact search, hide the bar.
+    const bool inboxBusy = conversationOpen || shell.searching();
+    layout.bottomBar = hasRoomForBar(layout, inputs) && !inboxBusy;
     return layout;
 }
 
